The VST3 report code pairs every opened object and list with a closing call by hand, and the closing call does not say what it closes. If one is forgotten or misplaced, the report is still well-formed, but later members land in the wrong object, so the mistake is easy to miss. The top-level function also mixes the module's own members with the details of the factory object and the class list. Make the nesting impossible to unbalance by accident, and let the top-level function read as an outline of the report. The report's content and member order must stay as they are.

The report has three nested structures: the `factory` object, the `classes` list, and one nameless object per class inside that list. Each begins with `OpenObject` or `OpenList` and ends with a bare `report.Close()` further down. `Close` takes no argument, so a reader has to match it to its opener by counting. In `WriteClass` the opener is at the top of the function and the closer is at the very end, after the audio module branch.

The weakness is that a mistake here is quiet. `Finish` is declared to close whatever is still open, so a missing `Close` does not give broken JSON. If the `Close` after `flags` were lost, the module's `error` member and the whole `classes` list would end up inside `factory`, and the text would still parse. Only a consumer looking for `error` or `classes` at the top level would notice. Today's calls are balanced, so this is not a bug fix. I want the next member or nested object to be safe to add.

The pairing is a lifetime, so I express it as one. A small local class, `CReportScope`, opens an object or list in its constructor and calls `Close` in its destructor. The nesting of the report then follows the C++ blocks, and no function that writes members calls `Close` itself. Copying is deleted, because a copied scope would close the same level twice. `CReportWriter` deletes its copy operations in the same way, so this fits the style around it.

I considered putting such a scope into `CReportWriter` itself. That would change a class that probably serves other report formats too, for a need I can meet locally. I also considered a scope that only closes, declared right after an ordinary `OpenObject` call. That is shorter, but opening and closing would again be two statements that someone can separate. Opening in the constructor leaves a single statement. The class therefore needs to know which opener to call, and a two-value enum, `kObject` and `kList`, makes that readable at each use. Two nearly identical classes would bring back the duplication I am trying to avoid.

With the scope in place, `factory` and `classes` each need a block that ends where the structure ends. Bare braces inside `WriteVst3Report` would do, but the file already writes a class through its own function, so I give the other two structures functions as well: `WriteFactory` and `WriteClasses`. `WriteVst3Report` is then left with `format`, `platform`, `binary`, the factory, `error`, the classes and `Finish`, in that order, which is the outline of the report. Both new functions stay in the unnamed namespace, and the signature that the request code calls does not change.

Take a module with `factoryFlags` 16, an empty `error`, and a `classes` vector holding a null pointer followed by one class. At present, after the factory texts, the writer receives `Number("flags", 16)`, `Close`, `Text("error", ...)`, `OpenList("classes")`, then `OpenObject(nullptr)` with that class's members and `Close`, then `Close` for the list, then `Finish`. In the new code, the first `Close` comes from the scope in `WriteFactory` as that function returns, the second from the scope in `WriteClass`, and the third from the one in `WriteClasses`. The sequence of calls is the same, so the text is the same.

The edge cases are the null entry and the empty vector. The null check moves into `WriteClasses` unchanged, and the scope for an element is only constructed inside `WriteClass`, so a null entry still produces no empty object. With `GetCount()` equal to 0 the loop body never runs, and the writer gets `OpenList("classes")` followed directly by `Close`, as now. The nameless element still passes a null key to `OpenObject`, which is how the writer opens a list element.

Destruction order matters in one place: every scope must be gone before `Finish` runs. `WriteVst3Report` holds no scope of its own, and both helpers have returned by then, so the writer is back at the top level. The comment above `Finish` speaks of the last `Close`, which would no longer be found in that function, so I reword it in terms of the scopes.

A test should pin the whole report text for a module with a null entry and two classes, one an audio module and one not, because both branches of `WriteClass` then have to close at the right level. It should also check that `error` and `classes` sit beside `factory` and not inside it, and that a module without classes still gives an empty list. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,27 @@
 #include "server/platform.h"
 
 namespace {
+
+// Keeps an object or list of the report open for its own lifetime: the constructor opens it, the
+// destructor closes it. A null key opens an element of a list.
+class CReportScope {
+public:
+    enum EKind { kObject, kList };
+
+    CReportScope(CReportWriter& report, EKind kind, const char* key) : m_report(report) {
+        if (kind == kList) {
+            m_report.OpenList(key);
+        } else {
+            m_report.OpenObject(key);
+        }
+    }
+    ~CReportScope() { m_report.Close(); }
+    CReportScope(const CReportScope&) = delete;
+    CReportScope& operator=(const CReportScope&) = delete;
+
+private:
+    CReportWriter& m_report;
+};
 
 void WriteBuses(CReportWriter& report, const SVst3Buses& buses) {
     report.Number("inputs", buses.inputs);
@@ -22,8 +43,8 @@
 }
 
 void WriteClass(CReportWriter& report, const CVst3ClassInfo& info) {
-    // Opens a nameless object, one per element of the classes list.
-    report.OpenObject(nullptr);
+    // A nameless object, one per element of the classes list.
+    const CReportScope scope(report, CReportScope::kObject, nullptr);
     report.Text("id", UidToText(info.cid));
     report.Text("category", info.category);
     report.Text("name", info.name);
@@ -40,7 +61,24 @@
         report.Boolean("instrument", info.instrument);
         report.Text("error", info.error);
     }
-    report.Close();
+}
+
+void WriteFactory(CReportWriter& report, const CVst3ModuleInfo& info) {
+    const CReportScope scope(report, CReportScope::kObject, "factory");
+    report.Text("vendor", info.factoryVendor);
+    report.Text("url", info.factoryUrl);
+    report.Text("email", info.factoryEmail);
+    report.Number("flags", info.factoryFlags);
+}
+
+void WriteClasses(CReportWriter& report, const CVst3ClassVector& classes) {
+    const CReportScope scope(report, CReportScope::kList, "classes");
+    for (int i = 0; i < classes.GetCount(); ++i) {
+        // Null entries in the vector are skipped.
+        if (const CVst3ClassInfo* classInfo = classes.GetAt(i)) {
+            WriteClass(report, *classInfo);
+        }
+    }
 }
 
 }  // namespace
@@ -63,21 +101,9 @@
     report.Text("format", L"vst3");
     report.Text("platform", kPlatformName);
     report.Text("binary", info.binary);
-    report.OpenObject("factory");
-    report.Text("vendor", info.factoryVendor);
-    report.Text("url", info.factoryUrl);
-    report.Text("email", info.factoryEmail);
-    report.Number("flags", info.factoryFlags);
-    report.Close();
+    WriteFactory(report, info);
     report.Text("error", info.error);
-    report.OpenList("classes");
-    for (int i = 0; i < info.classes.GetCount(); ++i) {
-        // Null entries in the vector are skipped.
-        if (const CVst3ClassInfo* classInfo = info.classes.GetAt(i)) {
-            WriteClass(report, *classInfo);
-        }
-    }
-    report.Close();
-    // Finish comes after the last Close and ends the report.
+    WriteClasses(report, info.classes);
+    // Finish comes after every scope has closed and ends the report.
     report.Finish();
 }
